In the scheme designer, the keyboard can move a cell block or resize it at its right or bottom edge, but it cannot adjust the left or top edge directly. To take in one more column on the left, the user has to move the whole block and then stretch it back. Let Ctrl+Shift+Alt with an arrow key move the left or top edge while the opposite edge stays put. The edge must not go below column 1 or row 1, and the block must keep at least one column and row. Today this combination acts like Ctrl+Shift; Ctrl+arrow and Ctrl+Shift+arrow stay unchanged.

BlockKey reads two modifiers, ctrl and shift. Its comment describes the result: Ctrl with an arrow moves the block, and Ctrl+Shift moves its right or bottom edge. No modifier selects the left or top edge, so two of the four edges cannot be adjusted on their own from the keyboard. The function also never looks at Qt::AltModifier, so holding Alt together with Ctrl and Shift gives the same result as Ctrl+Shift.

The detour is easy to show. Take a block over columns 3 to 5 that should also cover column 2. Ctrl+Left moves it to columns 2 to 4, and then Ctrl+Shift+Right has to bring the right edge back to 5. The bounds in between are wrong for the user's purpose: column 5 drops out and returns. It is a small annoyance, but laying out blocks over a sheet is what these keys are for, and a missed header column or row is a common reason to adjust the left or top edge.

I choose Ctrl+Shift+Alt because Shift already means resizing here, and Alt then only decides which pair of edges is meant. Ctrl+Alt without Shift would be shorter to press, but today that combination moves the block like plain Ctrl, and giving it a resizing meaning would break the rule that Shift marks a resize. I leave it alone and say in the comment that Alt without Shift makes no difference. The signature needs no change either, because BlockKey already receives the whole Qt::KeyboardModifiers value and the window passes e->modifiers() straight through.

The edge movement goes into a small helper in the anonymous namespace, moveLeftTopEdge, which takes the TCellRect and the key. The branch in BlockKey then stays short: with shift and alt it calls the helper, and with shift alone it goes on to the existing switch. I could put the alt test into each case of that switch instead, but every arrow would then carry two meanings with different limits, and that is harder to read than two separate sets of cases. The existing switch stays as it is, which keeps the risk to the present keys low.

The limits differ from those of the right and bottom edges. When the left edge moves outward, it stops at column 1, and the top edge stops at row 1, because index 0 is not a place for the block. A block that already starts at 0 is left where it is by Left or Up, since the test is b.Left > 1 or b.Top > 1. When the edge moves inward, it may reach the opposite edge but not pass it, so a block one column wide or one row high stays that size. The helper needs neither colCount nor rowCount, because an edge that never passes the right or bottom edge cannot be the one that takes the block beyond the end of the grid.

With the block at columns 3 to 5, Ctrl+Shift+Alt+Left gives columns 3 to 4 today, because Alt is ignored and the right edge moves in. With the new branch, b.Left is 3, which is greater than 1, so it becomes 2 and the block covers columns 2 to 5. The rows do not change, and neither does b.Right.

The inward direction works the other way round. With the same block, Ctrl+Shift+Alt+Right makes b.Left 4, and the block covers columns 4 to 5. A second press gives column 5 alone. A third press finds b.Left equal to b.Right, so 5 < 5 fails and nothing moves. The key should still count as handled at that point, as the comment on BlockKey promises for a limit, and changed should stay false. The helper only edits the local copy b, so the code that compares it with the block's bounds probably covers this without further work.

One existing behaviour does change: anyone who presses Ctrl+Shift+Alt with an arrow now gets the left or top edge instead of the right or bottom one. That is the purpose of the change, and the old effect remains on Ctrl+Shift. The set of keys that BlockKey accepts stays the same, so the window still sees true or false for the same events as before. Some desktops may claim this combination for themselves, in which case the event does not reach the program, and that is worth checking on the supported platforms.

Two comments have to follow the code. The one above BlockKey lists the modifier combinations and would be incomplete without the third. The summary at the top of the file says only that arrow keys become new bounds, so I let it say that the block is moved as a whole or resized at one edge.

A test should pin all four arrows with the three modifiers on a block away from the limits, and check that the opposite edge and the other axis keep their values. It should also cover the stops: a left edge at 1, a top edge at 1, a single column and a single row, each with a true result and changed false. Finally, one case with Ctrl+Alt alone should confirm that the block still moves as a whole, because that is the combination most easily mixed up with the new one.

@@ -4,7 +4,8 @@
  * a destination through NewFieldTable or NewRangeList, which fall back to the scheme's holders for
  * unassigned items. Drop asks CanDrop first and then moves items between collections, while
  * GroupRanges and UngroupRanges add or remove one level of nesting. BlockKey turns arrow keys into
- * new bounds for a cell block.
+ * new bounds for a cell block, which is moved as a whole or stretched and shrunk at one of its
+ * edges.
  */
 #include "importscheme/ui/SchemaEditing.h"
 
@@ -42,6 +43,32 @@
     if (item->Collection() != &list)
         list.Adopt(item);
     item->SetIndex(index < 0 ? list.Count() - 1 : index);
+}
+
+// Moves the left edge of the block for Left and Right, the top edge for Up and Down. The opposite
+// edge stays where it is, so the block is stretched or shrunk.
+void moveLeftTopEdge(TCellRect& b, int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            // Index 0 is out of bounds for these edges, so they stop at column 1 and row 1.
+            if (b.Left > 1)
+                --b.Left;
+            break;
+        case Qt::Key_Up:
+            if (b.Top > 1)
+                --b.Top;
+            break;
+        case Qt::Key_Right:
+            // Shrinking stops at one column: with Left and Right both 3, 3 < 3 fails and the edge
+            // stays. Rows work the same way.
+            if (b.Left < b.Right)
+                ++b.Left;
+            break;
+        case Qt::Key_Down:
+            if (b.Top < b.Bottom)
+                ++b.Top;
+            break;
+    }
 }
 
 }  // namespace
@@ -285,20 +312,24 @@
     return firstMoved;
 }
 
-// Ctrl with an arrow moves the block, and Ctrl+Shift moves its right or bottom edge. The return
-// value says the key was handled, even at a limit where nothing moves; changed says whether the
-// bounds differ.
+// Ctrl with an arrow moves the block, Ctrl+Shift moves its right or bottom edge, and Ctrl+Shift+Alt
+// moves its left or top edge. Alt without Shift makes no difference. The return value says the key
+// was handled, even at a limit where nothing moves; changed says whether the bounds differ.
 bool BlockKey(TRange& block, int key, Qt::KeyboardModifiers modifiers, int colCount, int rowCount,
               bool& changed) {
     changed = false;
     const bool ctrl = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
+    const bool alt = modifiers & Qt::AltModifier;
     if (!ctrl || (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down))
         return false;
     TCellRect b = block.Bounds();
     const int lastCol = colCount - 1;
     const int lastRow = rowCount - 1;
-    if (shift) {
+    if (shift && alt) {
+        // These edges never pass the right and bottom ones, so the grid's counts are not needed.
+        moveLeftTopEdge(b, key);
+    } else if (shift) {
         switch (key) {
             case Qt::Key_Left:
                 // Shrinking stops at one column: with Left and Right both 3, 2 >= 3 fails and the
